The folder creation and process start code on the POSIX side repeats itself. Making a folder path issues the same mkdir call in two spots. Starting a command spells out the full spawn argument list twice, handles the program and its arguments through separate copies, and stores an exit status that is not used. A later change to the folder mode or the spawn arguments could easily reach one copy and miss the other. Please remove this repetition without changing behaviour: the same folders in the same order, the same PATH lookup rule, the same argv and the same waiting.

makeFolders calls mkdir inside its loop for each prefix that ends before a slash, and then once more after the loop for the whole path. The two calls differ only in the string they receive, and the loop header has to spell out the find call twice as well. In start, the conditional expression that sets failed contains two complete six-argument calls, and the only difference between them is posix_spawnp versus posix_spawn. Anyone who later passes spawn attributes instead of nullptr has to remember both.

The rest of start has smaller versions of the same awkwardness. The program and the arguments are copied into two separate variables, so argv is filled by one push_back for program and then by a loop for args, although they all end up as entries of one list. The wait declares status only because waitpid is given somewhere to write. Nothing reads it afterwards, and the comment above start already says that the exit status is not examined.

For makeFolders I rely on the fact that substr(0, npos) returns the whole string. A do-while loop that searches first, creates path.substr(0, end) and stops once end is npos therefore covers both the prefixes and the final path with one mkdir call. Starting with end at 0 makes the first search begin at index 1, as it does today, so a leading root slash still yields no empty prefix. I considered std::filesystem::create_directories, but it does not take FOLDER_MODE and has its own rules for stopping on errors, whereas this function deliberately ignores each failure and carries on.

Take "/a/b/c", whose slashes are at indices 0, 2 and 4. Today the loop creates "/a" and "/a/b", and the call after it creates "/a/b/c". In the new form the searches give 2, 4 and npos, so the calls are "/a", "/a/b" and "/a/b/c" in that order. With a trailing slash, "/a/" gives "/a" and then "/a/" in both forms, because a search that starts past the end returns npos. A path without any slash after index 0 gets exactly one mkdir call either way.

For the spawn call, I keep the bareName test and let it select the function, then make a single call through the result. Both functions have the same parameter types, so a pointer to either one fits. Always calling posix_spawnp would be shorter, since a name that contains a slash is not searched for on PATH. However, some implementations may treat a file of unrecognised format differently in the two functions, and a tidy-up should not depend on that. Keeping the choice means that each command reaches the same system function as before.

For argv, one vector of strings holds the program followed by its arguments, and one loop collects the pointers. The order of these steps matters: the vector must be complete before any data() pointer is taken, because growing it can move the strings and leave earlier pointers dangling. I want a short comment there so that nobody later merges the two steps. For a program "opener" with the single argument "x", argv is "opener", "x", nullptr both today and afterwards, and because "opener" has no slash, posix_spawnp is still the function used. A program such as "/usr/bin/opener" still goes to posix_spawn.

The path argument of the call can come straight from command.program, since that parameter is a const char pointer and needs no mutable copy. For the wait, waitpid accepts a null pointer when the caller does not want the status, so the variable can go. The retry on EINTR stays as it is, and any other error still ends the wait.

Nothing changes for callers: openApp hands start and makeFolders on under the same names and signatures. A test should pin down the folders that exist after a nested path is created, including one with a trailing slash, and the arguments that a started program receives. It is also worth checking that a bare name is found through PATH, that a missing program makes start return false, and that waitForEnd returns only after the child has ended.

@@ -33,14 +33,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Creates every prefix that ends before a slash, then the whole path. The search starts at index 1
-// so that a leading root slash yields no empty prefix. For "/a/b/c" it tries "/a", "/a/b" and
-// "/a/b/c". Failures, such as a folder that already exists, are ignored.
+// Creates every prefix that ends before a slash, then the whole path: when no slash is left, end is
+// npos and substr returns all of path. The first search starts at index 1 so that a leading root
+// slash yields no empty prefix. For "/a/b/c" it tries "/a", "/a/b" and "/a/b/c". Failures, such as
+// a folder that already exists, are ignored.
 void makeFolders(const std::string& path) {
-    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
         ::mkdir(path.substr(0, end).c_str(), FOLDER_MODE);
-    }
-    ::mkdir(path.c_str(), FOLDER_MODE);
+    } while (end != std::string::npos);
 }
 
 // Standard streams of the child go to /dev/null; everything else it inherits.
@@ -67,25 +69,24 @@
 // the program as given, and the list ends with nullptr. Returns true once a child exists. With
 // waitForEnd it also blocks until the child ends, but the child's exit status is not examined.
 bool start(const PosixCommand& command, bool waitForEnd) {
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    // The pointers are taken only once words is complete, because growing it can move the strings.
     std::vector<char*> argv;
-    std::string program = command.program;
-    std::vector<std::string> args = command.args;
-    argv.push_back(program.data());
-    for (std::string& arg : args) argv.push_back(arg.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     const SpawnActions actions;
     pid_t child = 0;
     // A bare name is looked up on PATH; a found browser is started by its path.
-    const bool bareName = program.find('/') == std::string::npos;
-    const int failed = bareName ? ::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-                                : ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const bool bareName = command.program.find('/') == std::string::npos;
+    const auto spawn = bareName ? ::posix_spawnp : ::posix_spawn;
+    const int failed = spawn(&child, command.program.c_str(), actions.get(), nullptr, argv.data(), environ);
     // posix_spawn reports a program that cannot be executed as a failure here.
     if (failed != 0) return false;
     if (waitForEnd) {
-        int status = 0;
         // waitpid is retried only when a signal interrupted it; any other error ends the wait.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     return true;
